The sample GIF writer stores image data without real compression. Every pixel costs a full five-bit code, and another clear code follows after each 14 pixels. Large single-colour areas therefore take more space than one byte for every two pixels, and the bundled animation is a poor example of an ordinary GIF, because a decoder reading it never meets a longer string or a wider code.

Please make the writer compress its image data properly, as the GIF format intends. The decoded pixels must stay exactly the same; the bytes of the written file will change.

The present `AppendImageData` produces a valid GIF stream, but it avoids compression on purpose. It emits each pixel as a literal code of `kCodeBits`, which is 5, and it emits `kClear` whenever `i % kRun == 0`, where `kRun` is 14. The comments say why: with a clear that often, the decoder's table never reaches the size at which its code width would grow. The encoder then needs neither a table nor a variable width.

The price is that the output grows with the number of pixels, whatever they contain. Take a 16 by 16 image in which every pixel has the value 7. The present loop emits 256 literals, 19 clear codes and one end code. That is 276 codes of 5 bits, or 1380 bits, which fill 173 bytes before the split into sub-blocks. An image of random pixels with the same size would cost exactly as much.

The second drawback concerns what the file demonstrates. A stream made of literals and clear codes never refers to a string that the decoder has built, and it never changes the code width. Those are the two parts of GIF decoding that are easiest to get wrong. A bundled sample ought to look like a file that an ordinary encoder writes.

I considered keeping the literals and only making the clear codes rarer. That would force me to track the growing code width anyway, and literals would then become more expensive as the width rises. The width logic is the delicate part of LZW, so once I have it, the string table adds little. Real compression is the sensible step.

For the table I use a tree in an array. Each of the 4096 possible codes has a row with one slot per palette index, and a slot holds the code of the string extended by that pixel. A map keyed by prefix and pixel would also work, but the rows are simple to index, and at 16 slots of two bytes the whole table is 128 KB. The value 0 can mean "no entry", because code 0 is a literal and so can never be the code of an extended string.

The main loop is the usual greedy one. `prefix` holds the code of the longest string matched so far. If the table knows that string followed by the next pixel, `prefix` moves to the longer code and nothing is written. Otherwise the loop emits `prefix`, adds the longer string, and starts again from the current pixel.

The width needs care because the decoder runs one entry behind the encoder. The decoder can complete an entry only when it sees the first pixel of the following code. It widens its codes when its next free code equals `1 << width`, and at that moment the encoder has just assigned exactly that code. `Add` therefore raises the width when the code it hands out equals `1 << width_`, not one entry earlier. Starting at 5 bits with the first free code 18, the fifteenth entry after a clear is code 32, and every code after it takes 6 bits.

The end code has the same problem in a less obvious form. After the last string no pixel follows, so the encoder has no real entry to add, yet the decoder still completes one for that code and may widen. A single-colour image of 120 pixels shows it: the strings have lengths 1 to 15, which add up to 120, so the last data code is the fifteenth. The decoder then expects the end code in 6 bits. I call `Add` once more after the final string so that the width follows; the pixel passed there does not matter, because nothing is looked up afterwards.

Codes may not exceed 12 bits, so the table stops at 4096 entries. When it is full and a string ends, I emit that string, then a clear code at the current width of 12, and reset both the table and the width. The final `Add` is skipped when the table is full, because the decoder's width also stays at 12 in that state. The opening clear code is now written once, before the loop. An empty pixel vector leaves `prefix` at -1, so its stream is a clear code and an end code; today such a vector gives the end code alone.

The same 16 by 16 image of value 7 now becomes strings of lengths 1 to 22, which cover 253 pixels, and one last string of 3 pixels. The clear code and the first 15 data codes take 5 bits each, while the other 8 data codes and the end code take 6 bits each. That is 134 bits, or 17 bytes instead of 173.

A tiny input is easier to follow by hand. For four pixels of value 7 the present code emits 16, 7, 7, 7, 7, 17. The new code emits 16, 7, 18, 7, 17, where 18 stands for two pixels of value 7. Both streams round up to 4 bytes, so very small images gain nothing, but they decode to the same four pixels.

The bit packing stays as it is, except that `emit` takes the width from the table. Fewer than 8 bits remain in `buffer` between calls, so adding a code of at most 12 bits fits easily into 32 bits. The division into sub-blocks of at most 255 bytes does not depend on how the codes were chosen, so it needs no change either.

The encoder now depends on the palette size in several places: the row length, the clear code, the starting width and the minimum code size byte. Today 16 in `kPalette`, 4 in `kMinCodeSize` and 0xF3 in the screen descriptor each state it separately. I derive them all from one `kColourBits`, which still gives 16 entries, a minimum code size of 4 and the byte 0xF3. I also include `<algorithm>`, which declares the `std::min` already used here and the `std::fill` needed for the reset, and I rewrite the two comments that describe literal-only data.

A test should decode the result with an independent GIF reader and compare pixels, not bytes, since the bytes are meant to differ. Useful inputs are a flat image of 120 pixels for the width of the end code, a flat image that crosses from 5 to 6 bits in its middle, and a large noisy image that fills the table and forces a second clear. A copy of the sample that was written earlier remains a valid GIF; it has to be generated again to become smaller.

@@ -3,8 +3,11 @@
 // white and black pixels, and a sign that is "restored to background" before the loop starts
 // again.
 //
-// Image data is stored without real compression: every pixel is one literal code and a clear
-// code comes before the code table would grow, which any GIF decoder reads.
+// Image data is LZW-compressed as usual for GIF: repeated strings of pixels become single
+// codes, the codes widen up to 12 bits as the table fills, and a clear code starts a full
+// table again.
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -17,7 +20,12 @@
 constexpr int kHeight = 64;
 constexpr std::uint8_t kTransparent = 0;
 enum Colour : std::uint8_t { kKey, kWhite, kBlack, kRed, kOrange, kSun, kGrass, kSky, kBlue };
-constexpr std::uint8_t kPalette[16][3] = {
+// The palette size fixes the LZW codes: the literals come first, then clear and end.
+constexpr int kColourBits = 4;
+constexpr int kClear = 1 << kColourBits;
+constexpr int kEnd = kClear + 1;
+constexpr int kMaxCodes = 4096;  // GIF codes have at most 12 bits
+constexpr std::uint8_t kPalette[1 << kColourBits][3] = {
     {255, 0, 255}, {255, 255, 255}, {0, 0, 0},     {220, 40, 40}, {250, 150, 40}, {250, 220, 60},
     {70, 170, 70}, {130, 190, 240}, {40, 70, 200}, {0, 0, 0},     {0, 0, 0},      {0, 0, 0},
     {0, 0, 0},     {0, 0, 0},       {0, 0, 0},     {0, 0, 0}};
@@ -33,34 +41,93 @@
           std::vector<std::uint8_t>(static_cast<std::size_t>(width * height), fill)};
 }
 
+// The strings of pixels seen since the last clear code, kept as a tree: next_[code][pixel] is
+// the code of the string that `code` stands for with `pixel` appended. 0 means that the longer
+// string has no code yet; 0 itself is a literal, so it is never the code of a longer string.
+class CodeTable {
+ public:
+  CodeTable() : next_(kMaxCodes) { Reset(); }
+
+  void Reset() {
+    std::fill(next_.begin(), next_.end(), Row{});
+    size_ = kEnd + 1;
+    width_ = kColourBits + 1;
+  }
+
+  int Find(int code, std::uint8_t pixel) const {
+    return next_[static_cast<std::size_t>(code)][pixel];
+  }
+
+  // Gives the longer string the next free code; the table must not be full. The decoder makes
+  // each entry one code later than this table, so it widens its codes when the code given
+  // here is the first that does not fit the present width.
+  void Add(int code, std::uint8_t pixel) {
+    next_[static_cast<std::size_t>(code)][pixel] = static_cast<std::uint16_t>(size_);
+    if (size_ == (1 << width_)) ++width_;
+    ++size_;
+  }
+
+  bool Full() const { return size_ == kMaxCodes; }
+  int Width() const { return width_; }
+
+ private:
+  using Row = std::array<std::uint16_t, 1 << kColourBits>;
+  std::vector<Row> next_;
+  int size_ = 0;
+  int width_ = 0;
+};
+
 void Put16(std::vector<std::uint8_t>& out, int value) {
   out.push_back(static_cast<std::uint8_t>(value & 0xFF));
   out.push_back(static_cast<std::uint8_t>(value >> 8));
 }
 
-// Literal codes of 5 bits for a 4-bit palette: clear 16, end 17, and a clear every 14 pixels
-// keeps the decoder's table below the size where its code width would grow.
+// Writes the pixels as LZW codes, packed lowest bit first and split into sub-blocks. Each code
+// stands for the longest string that the table already knows.
 void AppendImageData(std::vector<std::uint8_t>& out, const std::vector<std::uint8_t>& pixels) {
-  constexpr int kMinCodeSize = 4, kClear = 16, kEnd = 17, kCodeBits = 5, kRun = 14;
+  CodeTable table;
   std::vector<std::uint8_t> packed;
   std::uint32_t buffer = 0;
   int bits = 0;
   const auto emit = [&](int code) {
     buffer |= static_cast<std::uint32_t>(code) << bits;
-    bits += kCodeBits;
+    bits += table.Width();
     while (bits >= 8) {
       packed.push_back(static_cast<std::uint8_t>(buffer & 0xFF));
       buffer >>= 8;
       bits -= 8;
     }
   };
-  for (std::size_t i = 0; i < pixels.size(); ++i) {
-    if (i % kRun == 0) emit(kClear);
-    emit(pixels[i]);
+  emit(kClear);
+  int prefix = -1;  // code of the string matched so far, -1 before the first pixel
+  for (const std::uint8_t pixel : pixels) {
+    if (prefix < 0) {
+      prefix = pixel;
+      continue;
+    }
+    const int longer = table.Find(prefix, pixel);
+    if (longer != 0) {
+      prefix = longer;
+      continue;
+    }
+    emit(prefix);
+    if (table.Full()) {
+      emit(kClear);
+      table.Reset();
+    } else {
+      table.Add(prefix, pixel);
+    }
+    prefix = pixel;
+  }
+  if (prefix >= 0) {
+    emit(prefix);
+    // The decoder makes an entry after this code too, which can widen the end code. Nothing
+    // is looked up any more, so the pixel does not matter.
+    if (!table.Full()) table.Add(prefix, 0);
   }
   emit(kEnd);
   if (bits > 0) packed.push_back(static_cast<std::uint8_t>(buffer & 0xFF));
-  out.push_back(kMinCodeSize);
+  out.push_back(kColourBits);  // minimum code size
   for (std::size_t i = 0; i < packed.size(); i += 255) {
     const std::size_t n = std::min<std::size_t>(255, packed.size() - i);
     out.push_back(static_cast<std::uint8_t>(n));
@@ -104,7 +171,8 @@
   std::vector<std::uint8_t> out = {'G', 'I', 'F', '8', '9', 'a'};
   Put16(out, kWidth);
   Put16(out, kHeight);
-  out.insert(out.end(), {0xF3, 0, 0});  // global table of 16 colours
+  // Global table of 1 << kColourBits colours.
+  out.insert(out.end(), {0xF0 | (kColourBits - 1), 0, 0});
   for (const auto& rgb : kPalette) out.insert(out.end(), rgb, rgb + 3);
   // Loop for ever.
   const std::string loop = "NETSCAPE2.0";
